Name the missing prerequisite in failed integrity entries.

When a network's jump, route rule, ipset member, root qdisc or shaping class is missing, the failed entry gives no reason. An administrator cannot tell a single lost object from one whose chain, set, device or root qdisc is itself missing, and so may try to fix the wrong thing.

These entries should say in their detail which prerequisite was not found. If the prerequisites are present, the detail stays empty. Chain and rule entries of networks whose derived chains collide must always name the other network instead.

The checks concerned are the jump into a network's chain, the route ACCEPT rule, the subnet's membership of the ipset, the root HTB qdisc of a device, and a client's TC class. Each is built by `Check` with a category, a description, a probe and a repair, and nothing in those lines gives it words for a failure. A failed entry therefore carries its description and no explanation.

That matters because each of these objects depends on another. A jump needs its target chain, a route rule needs the chain it stands in, a member needs the set, a class needs the root qdisc on its device, and the root qdisc needs the device. The probe answers false in the same way whether only the inner object is gone or the outer one is gone as well.

Take a network called office whose filter chain is `ZV_office`. Suppose that chain is absent. The probe `iptablesJumpExists("filter", "FORWARD", "ZV_office")` is false, so the entry "Jump FORWARD → ZV_office" fails with an empty detail today. If the chain exists and only the jump has been lost, the entry looks identical. The first case calls for finding out why the chain cannot be created, whereas in the second the jump only has to be appended.

With the change, the first case reads "Chain ZV_office was not found in the filter table", and the second keeps its empty detail. I leave the second one empty on purpose: the description already names the missing jump, so another sentence would only repeat it. It also keeps today's result wherever there is nothing more to report.

`IntegrityCheck` already has two members for this purpose. `failedDetail` is a fixed text, and `describeFailure` is a function that is asked in its place when the words depend on what is found. A fixed text cannot distinguish the two cases, because the checks are built before any probe runs. `describeFailure` is the right member: it is evaluated for an entry that ends up failed, so it probably reflects the host after any repair has been tried.

The alternative is to have each probe record what it saw and let the description read that back. That needs shared mutable state between two closures, and every probe would have to look at the prerequisite even when the check passes. Asking separately costs nothing for a healthy host, since the additional look happens only for failures.

I also considered skipping the inner check while its prerequisite is missing. That would change statuses, and a fix run has to keep trying the repair: refilling the network's chains, for example, can restore the route's chain and its rule together. The status, the probe and the repair of every check stay as they are, and only the detail gains text.

Since four kinds of prerequisite follow one pattern, I describe each as a small `CheckNeed`, which pairs a question with the words to use when the answer is no. `Needing` attaches an ordered list of them to a check and answers with the first one that is not met. The order runs from the outermost prerequisite inwards, so the reader gets the one that has to be fixed first.

The TC class is the case where the order matters. Say class 1:5 is missing on `wg51820`. If the link is gone, both the device and its root qdisc are missing, and the useful answer is "Device wg51820 is missing or down". If the link is up without its root, the answer is "No root HTB qdisc was found on wg51820". If both are present, the detail stays empty. Under the present lines all three situations give the same bare failure.

The wording has to respect what the probes can know. Those that run a host program also answer false when the program is missing or exits with an error, so I write "was not found" and avoid claiming that something was deleted. `interfaceIsUp` is true only for a link that exists and has its UP flag set, so its words must cover both possibilities, hence "missing or down".

One place would otherwise go wrong. For a network whose chain names collide with another's, `RepairingNoSharedChains` drops the repair and puts the other network's name in `failedDetail`. Because `describeFailure` takes precedence over that text, the jump and route checks would lose the collision message and show an empty detail or a missing chain. I clear `describeFailure` there, so the collision is always what the entry reports. This applies to all checks of such a network that pass through the function, including any that already bring words of their own, and it matches the reason their repair is withheld.

The cost deserves a thought for TC classes, because there may be several per client. A failed class now triggers one look at the device and, if that is up, one qdisc listing. The class probe already runs a listing of its own for each check, and a qdisc listing should be much shorter than a class listing on a busy device. I accept that for failures only and do not add a cache, which would have to be invalidated when a repair creates the root.

The new closures capture strings by value: the chain, the table, the device and the set name. They hold no reference to loop variables, so they stay valid when the run asks them later, just like the probes beside them. For the ipset member I build the `CheckNeed` in place, since that is the only check that needs the set and a named helper would serve one caller.

Tests should cover each prerequisite in both states, with the host's answers faked. For a jump, an absent chain must give the sentence with the chain and table names, and a present chain must give an empty string. For a class, a link that is down must win over a missing root. For two networks that derive the same chain, `describeFailure` must be unset and `failedDetail` must still name the other network. Existing assertions on categories, descriptions and order should hold, as the change touches none of them.

@@ -73,6 +73,40 @@
   return check;
 }
 
+// What must be there before the object of a check can be, with the words
+// for when it is not. A probe answers false too when its program cannot
+// run, so the words say what was not found, not that it was deleted.
+struct CheckNeed {
+  std::function<bool()> found;
+  std::string missing;
+};
+
+CheckNeed ChainNeed(const std::string& table, const std::string& chain) {
+  return {[table, chain] { return iptablesChainExists(table, chain); },
+          "Chain " + chain + " was not found in the " + table + " table"};
+}
+
+CheckNeed DeviceNeed(const std::string& dev) {
+  return {[dev] { return interfaceIsUp(dev); }, "Device " + dev + " is missing or down"};
+}
+
+CheckNeed RootNeed(const std::string& dev) {
+  return {[dev] { return tcQdiscExists(dev); }, "No root HTB qdisc was found on " + dev};
+}
+
+// The check, whose entry names the first of `needs` (outermost first) that
+// is not met when it fails. With all of them met the detail stays empty:
+// the description already names what is missing.
+IntegrityCheck Needing(IntegrityCheck check, std::vector<CheckNeed> needs) {
+  check.describeFailure = [needs = std::move(needs)]() -> std::string {
+    for (const CheckNeed& need : needs) {
+      if (!need.found()) return need.missing;
+    }
+    return "";
+  };
+  return check;
+}
+
 std::function<bool()> CommentProbe(std::string table, std::string chain, std::string comment) {
   return [=] { return iptablesRuleExistsByComment(table, chain, comment); };
 }
@@ -203,9 +237,10 @@
 }
 
 IntegrityCheck RootCheck(const std::string& dev) {
-  return Check(
-      "traffic_control", "Root HTB qdisc on " + dev, [dev] { return tcQdiscExists(dev); },
-      [dev] { (void)TC.CommitAddInterface(dev); });
+  return Needing(Check(
+                     "traffic_control", "Root HTB qdisc on " + dev, [dev] { return tcQdiscExists(dev); },
+                     [dev] { (void)TC.CommitAddInterface(dev); }),
+                 {DeviceNeed(dev)});
 }
 
 // A network's WireGuard link is the panel's to check while its service is
@@ -360,8 +395,9 @@
     const std::string subnet = NetworkSubnet(nw);
     if (subnet.empty()) continue;
     checks.push_back(ForNetwork(
-        Check("ipset", subnet + " in ipset", [set, subnet] { return ipsetMemberExists(set, subnet); },
-              [set, subnet] { (void)Host().ipsetExec({"add", set, subnet, "-exist"}); }),
+        Needing(Check("ipset", subnet + " in ipset", [set, subnet] { return ipsetMemberExists(set, subnet); },
+                      [set, subnet] { (void)Host().ipsetExec({"add", set, subnet, "-exist"}); }),
+                {CheckNeed{[set] { return ipsetExists(set); }, "ipset " + set + " was not found"}}),
         name));
   }
   return checks;
@@ -390,6 +426,9 @@
     auto other = sharing.find(check.entry.Network);
     if (other == sharing.end()) continue;
     check.repair = {};
+    // It would be asked in place of failedDetail, and the shared chains are
+    // the reason to report here.
+    check.describeFailure = {};
     check.failedDetail = "The network's chains are also those of network " + other->second;
   }
   return checks;
@@ -412,9 +451,10 @@
     chain("mangle chain ", "mangle", c.Mangle);
     auto jump = [&](const std::string& label, const std::string& table, const std::string& from,
                     const std::string& to) {
-      checks.push_back(ForNetwork(Check("chains", "Jump " + label + " → " + to,
-                                        [=] { return iptablesJumpExists(table, from, to); },
-                                        AppendJumpUnlessThere(table, from, to)),
+      checks.push_back(ForNetwork(Needing(Check("chains", "Jump " + label + " → " + to,
+                                                [=] { return iptablesJumpExists(table, from, to); },
+                                                AppendJumpUnlessThere(table, from, to)),
+                                          {ChainNeed(table, to)}),
                                   nw->Name.Text()));
     };
     jump("FORWARD", "filter", "FORWARD", c.Filter);
@@ -472,8 +512,9 @@
     }
     for (const auto& route : nw->Routes) {
       checks.push_back(ForNetwork(
-          Check("network_rules", "Route ACCEPT → " + route.Destination,
-                CommentProbe("filter", c.Filter, RouteComment(route.Destination)), RefillChains(nw)),
+          Needing(Check("network_rules", "Route ACCEPT → " + route.Destination,
+                        CommentProbe("filter", c.Filter, RouteComment(route.Destination)), RefillChains(nw)),
+                  {ChainNeed("filter", c.Filter)}),
           name));
     }
   }
@@ -575,9 +616,11 @@
         const std::string classid = TcClassId(rule.offset, rule.mangle);
         const std::string dev = rule.dev;
         checks.push_back(ForNetwork(
-            Check(
-                "traffic_control", "TC class " + classid + " on " + dev,
-                [dev, classid] { return tcClassExists(dev, classid); }, [rule] { (void)tcExec(addRule(rule)); }),
+            Needing(Check(
+                        "traffic_control", "TC class " + classid + " on " + dev,
+                        [dev, classid] { return tcClassExists(dev, classid); },
+                        [rule] { (void)tcExec(addRule(rule)); }),
+                    {DeviceNeed(dev), RootNeed(dev)}),
             name, client.Name.Text()));
       }
     }
